Copying or cutting to the clipboard empties it before the DIB is built. If memory for the DIB or the masked box runs out, the copy fails and the user also loses what the clipboard held. Such a failure should leave the earlier contents in place.

CopyToClipboard calls EmptyClipboard as soon as the session is open, and only then asks PutDIB for the picture. PutSelectionOnClipboard does the same: it empties first, then makes the masked box with CopyWithMask1 and converts it. Both the box and the DIB can be as large as the picture, and either allocation can fail. PutDIB returns false when _CopyBitmaptoDIBEx gives an empty block, and the std::vector copy passed to SetClipboardData can throw std::bad_alloc. In all these cases the old contents are already gone and nothing replaces them.

I let the helper that builds the DIB also do the emptying, between the last large allocation of its own and SetClipboardData. Since it now replaces the clipboard's contents, PutDIB is no longer a fitting name, so it becomes ReplaceByDIB. The alternative is to keep PutDIB and have each caller build its box and DIB before calling EmptyClipboard, but that repeats the same ordering in three places and the vector copy would still come after the emptying. The bytes are therefore copied into a named vector first. The cost is that the old clipboard data stays in memory while the new DIB is built, which I accept.

Take a clipboard holding CF_TEXT and a 20000 x 20000 cv24RGB picture, whose DIB needs about 1.2 billion bytes that cannot be had. Under the present lines CopyToClipboard returns false and the text is gone; under the new lines it returns false and the text is still there. For a 2 x 2 picture both orders end the same way: the text is removed, CF_DIB is set, and the raw block follows when Raw is true. PutRaw must still run after the DIB, because emptying later would discard its block, and both callers already keep that order.

A refusal by SetClipboardData itself would still leave the clipboard empty, but that is unlikely for a complete CF_DIB block while the session is open. A test should put text on the clipboard, make the DIB or the masked box fail, and check that the call returns false with the text intact. A second one should check that a successful copy still removes the text and offers both CF_DIB and the raw format.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A packed DIB of the bitmap's rectangle (0, 0, 0, 0: all of it) under CF_DIB; false when it cannot be built or
-// the clipboard refuses it.
-bool PutDIB(TCVBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t DPIX, int32_t DPIY)
+// Replaces what the clipboard holds by a packed DIB of the bitmap's rectangle (0, 0, 0, 0: all of it) under CF_DIB;
+// false when it cannot be built or the clipboard refuses it. The clipboard is emptied only once the DIB's bytes are
+// complete: without memory for them it keeps what it held.
+bool ReplaceByDIB(TCVBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t DPIX, int32_t DPIY)
 {
     const qm::TDIBBlock dib = _CopyBitmaptoDIBEx(Bitmap, x1, y1, x2, y2, DPIX, DPIY);
     if (dib.IsEmpty())
         return false;
-    return SetClipboardData(CF_DIB, std::vector<uint8_t>(dib.Bytes().begin(), dib.Bytes().end()));
+    const std::vector<uint8_t> bytes(dib.Bytes().begin(), dib.Bytes().end());
+    return EmptyClipboard() && SetClipboardData(CF_DIB, bytes);
 }
 
 // The raw block of the bitmap under the raw format; a block that cannot be allocated is left out.
@@ -136,9 +138,9 @@
         if (!MakeConsistentBitmap({}))
             return false;
         const qm::TClipboardSession session;
-        if (!session.IsOpen() || !EmptyClipboard())
-            return false;
-        if (!PutDIB(*Target(), 0, 0, 0, 0, GetDPIX(), GetDPIY()))
+        if (!session.IsOpen())
+            return false;
+        if (!ReplaceByDIB(*Target(), 0, 0, 0, 0, GetDPIX(), GetDPIY()))
             return false;
         if (Raw)
             PutRaw(*Target());
@@ -150,15 +152,13 @@
 // rectangle as a DIB, and the box's raw block beside it.
 bool TCorvaneProc::PutSelectionOnClipboard(bool Raw, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TCVMask* Mask)
 {
-    if (!EmptyClipboard())
-        return false;
     const bool masked = Mask != nullptr && !Mask->IsEmpty();
     if (masked) {
         TCVBitmap box;
         Target()->CopyWithMask1(box, *Mask, GetReBackground());
-        if (box.IsEmpty() || !PutDIB(box, 0, 0, 0, 0, GetDPIX(), GetDPIY()))
-            return false;
-    } else if (!PutDIB(*Target(), x1, y1, x2, y2, GetDPIX(), GetDPIY())) {
+        if (box.IsEmpty() || !ReplaceByDIB(box, 0, 0, 0, 0, GetDPIX(), GetDPIY()))
+            return false;
+    } else if (!ReplaceByDIB(*Target(), x1, y1, x2, y2, GetDPIX(), GetDPIY())) {
         return false;
     }
     if (!Raw)
